Hosts that list the plug-in's parameters as text show a name but no value for the satellite and planet parameters, because the value text is always empty. A user automating a planet cannot read where it stands.

Give these parameters a readable value. Satellite positions and planet levels should appear as whole numbers on the 0 to 127 scale, and pans as a percentage with L or R, or C in the centre. Show "-" when the loaded project has no such satellite or planet. During a project or program change, show the current program's stored value. The numeric values reported to hosts must stay the same.

getParameterDisplay starts by emptying the text and then fills it for two indices only, kParamAudioDevice and kParamMidiDevice. For any index from 0 to kNumHostParameters - 1 neither condition holds, so the host gets an empty string. Those are the parameters a musician actually automates, so a generic parameter list or an automation lane has nothing to print beside the name.

The number itself is already available. getParameter finds the satellite or the track, reads the position, pan or level, and scales it to the host's range. What is missing is the step that turns the same state into text, in units a user recognises. The 0 to 1 fraction would be a poor text, since the project works with 0 to 127 for positions and levels and with -1 to 1 for pan.

The lookup in getParameter mixes finding the value with scaling it. If I copied it into getParameterDisplay, two pieces of code would have to agree on which index means which axis. I prefer to move the lookup into a file-local function, readProjectValue, which returns the value in the project's units and reports whether the satellite or planet exists. getParameter then only scales, and the display only formats. These have to be free functions taking a Project or a ProgramRecord, because a new member of Effect would need a declaration in its header.

The arithmetic in getParameter must not drift. Satellite positions and levels are still divided by 128, and a pan is still increased by 1 and halved. A missing satellite, a missing track and a refused ProjectAccess still give 0.0f. The index that selects the pan is an even one from 64 upwards, and I put that test into isPanParameter so that the scaling and the text use the same rule.

Some examples show the difference. Index 65 is the level of the first planet. If that level is 64, getParameter gives 0.5 before and after, while the display goes from an empty string to "64". Index 64 is the pan of the same planet. With the pan at -0.5, getParameter gives 0.25 both times, and the display goes from empty to "50 L". A satellite axis at 127 reads "127", and its host value stays 127 / 128.

For pan, a percentage with a side is easier to read than a signed fraction. I round the magnitude to a whole percentage first and decide about the centre afterwards. A pan of 0.002 therefore shows "C" and not "0 R", which would look like a mistake. I take negative pan as left, which is the usual convention and matches a host range that starts at the left. That probably agrees with the strip gains, but it should be confirmed before relying on the letters.

A satellite or planet that the project does not have needs its own answer. getParameter reports 0 for it, and a text of "0" would suggest a real ball resting at the edge of the pad. An empty text would look like the present gap. A single "-" says that there is nothing behind the parameter, and it cannot be confused with any of the numeric texts or with "C".

The harder case is a call that arrives while a project or program change has the tracks. ProjectAccess refuses it, and waiting is out of the question because these calls must never block. A host may well ask for the texts just after it has changed the program and not ask again until something moves, so a blank could stay on screen. setParameter already writes a value that arrives during a change into the current program's record. Reading that record is thus the natural fallback, and it shows the move the host has just made as long as the same program stays current.

That fallback has limits I accept. The record has a place for a satellite whether or not the incoming project has one, so during a change an absent satellite can briefly show a stored number where "-" appears later. getParameter also keeps returning 0.0f while it is refused, so text and number can disagree for that short time. Changing the number would alter what hosts receive today, which is a separate decision. The record's arrays are shared with setParameter on other threads, and the rule for them is that every access uses the relaxed accessors, so I read them through relaxedLoad.

The length of the text matters as well, because the host owns the buffer. The VST 2.4 interface allows 8 bytes for a parameter display, including the terminator. The longest text in the normal ranges is "100 L" or "100 R", which is five characters. I still format into a local buffer and copy it with vst_strncpy and a limit of 8, so an unexpected value is cut and cannot run past the host's buffer. The two device names keep their own, longer copies. Their indices lie above the host parameters, so the new range check returns right after them.

I leave getParameterLabel empty on purpose. Hosts commonly print the label straight after the display, and "50 L %" or "C %" would read badly. A position or a level on the 0 to 127 scale has no unit to name either. A short comment there explains why it stays empty, and the comment in setParameter should mention that the display also relies on the record.

A test should set a level, a satellite axis and a pan on each side, and compare the texts, including "C" at the centre and just beside it. It should also ask for a satellite beyond those in the project and expect "-", and hold a program change open while setting a parameter to check that its text follows the record. Comparing getParameter for the same state protects the scaling. Any existing check that expects an empty display for these indices would need to be looked for, since that result is the one thing that changes on purpose.

@@ -1,4 +1,5 @@
-// Host parameters: satellite positions, track levels and pans.
+// Host parameters: satellite positions, track levels and pans, and the texts
+// hosts show for them.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,58 @@
     return isPan ? clampf(value * 2.0f - 1.0f, -1.0f, 1.0f) : clampf(value * 128.0f, 0.0f, 127.0f);
 }
 
+// Parameters 0..63 are the satellites' x and y in turn, the rest the planets'
+// pan and level in turn.
+bool isPanParameter(int index) { return index >= 64 && index % 2 == 0; }
+
+// Where a parameter stands in the project's own units: a position or a level
+// in 0..127, a pan in -1..1. False when the project has no such satellite or
+// planet. The caller has been admitted to the project.
+bool readProjectValue(Project& project, int index, float& value) {
+    if (index < 64) {
+        SatelliteRef ref;
+        if (!findSatellite(project, index / 2, ref)) return false;
+        value = satelliteAxis(ref, index % 2 == 1);
+        return true;
+    }
+    const size_t t = static_cast<size_t>((index - 64) / 2);
+    if (t >= project.tracks.size()) return false;
+    const CInstrument& track = *project.tracks[t];
+    value = isPanParameter(index) ? track.pan.load() : track.planetLevel.load();
+    return true;
+}
+
+// The same as a program record stores it; needs no admission.
+bool readRecordValue(const ProgramRecord& record, int index, float& value) {
+    if (index < 64) {
+        value = relaxedLoad(record.satellites[index / 2][index % 2]);
+        return true;
+    }
+    const int t = (index - 64) / 2;
+    if (t >= kProgramTracks) return false;
+    value = relaxedLoad(isPanParameter(index) ? record.trackPan[t] : record.trackLevel[t]);
+    return true;
+}
+
+// Hosts need only offer 8 bytes for a parameter's display, the terminator
+// included.
+constexpr size_t kDisplayBytes = 8;
+
+// "64" for a position or a level; "50 L", "C" or "50 R" for a pan.
+void displayValue(int index, float value, char* text) {
+    char shown[32];
+    if (isPanParameter(index)) {
+        const long percent = std::lround(std::fabs(value) * 100.0f);
+        if (percent == 0)
+            std::snprintf(shown, sizeof(shown), "C");
+        else
+            std::snprintf(shown, sizeof(shown), "%ld %c", percent, value < 0.0f ? 'L' : 'R');
+    } else {
+        std::snprintf(shown, sizeof(shown), "%ld", std::lround(value));
+    }
+    vst_strncpy(text, shown, kDisplayBytes);
+}
+
 }  // namespace
 
 static_assert(HeldHostParameters::kCount == kNumHostParameters, "a slot for every host parameter");
@@ -30,7 +83,8 @@
     if (editorView_ != nullptr) editorView_->parameterChanged(index);
     // While a project or program change replaces the tracks, the value is
     // held and reaches them when the change is over (never blocks); the
-    // program record takes it now, so a user program being applied gets it.
+    // program record takes it now, so a user program being applied gets it
+    // and getParameterDisplay can show it meanwhile.
     ProjectAccess reader(*this);
     if (reader.admitted()) {
         applyHostParameter(index, value);
@@ -84,16 +138,9 @@
     if (index == kParamBufferSizeSetting) return static_cast<float>(settings_.bufferSize);
     if (index < 0 || index >= kNumHostParameters) return 0.0f;
     ProjectAccess reader(*this);
-    if (!reader.admitted()) return 0.0f;
-    if (index < 64) {
-        SatelliteRef ref;
-        if (!findSatellite(*project_, index / 2, ref)) return 0.0f;
-        return satelliteAxis(ref, index % 2 == 1) / 128.0f;
-    }
-    const size_t t = static_cast<size_t>((index - 64) / 2);
-    if (t >= project_->tracks.size()) return 0.0f;
-    const CInstrument& track = *project_->tracks[t];
-    return index % 2 == 0 ? (track.pan.load() + 1.0f) / 2.0f : track.planetLevel.load() / 128.0f;
+    float value = 0.0f;
+    if (!reader.admitted() || !readProjectValue(*project_, index, value)) return 0.0f;
+    return isPanParameter(index) ? (value + 1.0f) / 2.0f : value / 128.0f;
 }
 
 void Effect::getParameterName(VstInt32 index, char* text) {
@@ -125,6 +172,21 @@
     text[0] = 0;
     if (index == kParamAudioDevice) vst_strncpy(text, settings_.audioDevice, sizeof(settings_.audioDevice));
     if (index == kParamMidiDevice) vst_strncpy(text, settings_.midiDevice, sizeof(settings_.midiDevice));
+    if (index < 0 || index >= kNumHostParameters) return;
+    // While a project or program change replaces the tracks, the current
+    // program's record answers: setParameter writes it even then.
+    float value = 0.0f;
+    bool known = false;
+    ProjectAccess reader(*this);
+    if (reader.admitted())
+        known = readProjectValue(*project_, index, value);
+    else
+        known = readRecordValue(programs_[static_cast<size_t>(currentProgram_.load())], index, value);
+    if (known)
+        displayValue(index, value, text);
+    else
+        vst_strncpy(text, "-", kDisplayBytes);  // no such satellite or planet
 }
 
+// No units: hosts print the label behind the display, which is complete.
 void Effect::getParameterLabel(VstInt32 /*index*/, char* text) { text[0] = 0; }
